The hex editor tests should cover every memory size and all three display modes. The address column test promises whole addresses after every change of mode or size, yet it sets the size only once, before it goes through the modes. The scroll position test ends with the return to hexadecimal and does not go on to decimal. A fault that appears at one size or in one mode can therefore slip through. Please extend the tests so that grid extent, cell edits, value checking, fill, save, load and mode selection are covered this way. Existing checks must stay as strict as they are.

The editor has two settings that change almost everything it does: the size entry and the display mode. THexEditorData allows nine size entries, and Size() gives 1 << (SizeEntry + 8) bytes, so the memory runs from 256 bytes to 65536. The grid model has the modes Hex, Bin and Dez, where Hex and Dez show 8 bytes a row and Bin shows one. Nine sizes and three modes are few enough to go through completely, and that is what I want the tests to do.

The clearest weakness is in the address column test. Its comment says that addresses are shown whole in every mode and after every change of mode or size. The code sets cb_Groesse to index 8 once and then only clicks the radio buttons RB_Hex, RB_Dez, RB_Bin and RB_Hex. The only size change therefore happens before the first click. If the column were fitted wrongly after a size change made in decimal or binary, this test would still pass.

I replace the plain list of button names with a list of steps, where each step has a button and a flag called resized. For a resized step the test sets the size to index 0 and back to index 8 before it looks at the last row. The original order of buttons survives, with resized steps placed after the matching mode change. The width check below the click runs for each step as before, so nothing is loosened.

I go back to index 8 before measuring because of the check that follows. It reads the last address and, as far as I remember, requires a minimum text length that suits 64k addresses. At 256 bytes the last decimal address is 248, which has only three digits. Measuring at the small size would force me to weaken that minimum, so the small size only serves to make the column refit.

The grid extent needs its own test. For each size entry I expect 256 << entry bytes, and for each mode I expect the row count to be that size divided by the bytes per row. I also read the first and last address from the grid. With entry 8, hexadecimal and decimal must have 8192 rows ending at address 65528, while binary must have 65536 rows ending at 65535. With entry 0 the same formula gives 32 rows in hexadecimal and 256 in binary.

The address text differs between the modes: it may start with $ and hexadecimal digits, or be a plain decimal number. I compare numbers instead of texts, through a small helper called ShownAddress. It returns -1 when the text does not parse, so an empty cell in row 0 cannot pass as address 0. The exact layout of the text is a separate matter and probably already has its own checks, so I do not repeat them here.

For value checking, I add a sweep to the table of chosen texts. It takes the numbers 0 to 999, writes each in hexadecimal and in decimal, and expects Normalise to accept exactly those up to 255. For example, 10 must become 0A in hexadecimal and stay 10 in decimal, while 256, written 100 in hexadecimal, must be refused in both. The header comment of Normalise describes the same normal forms, so the sweep demands nothing new from the program.

For edits, I use one table that contains accepted and refused texts for each mode. Typing 200 into row 1, column 2 in decimal must store 200 at address 9, because row 1 starts at address 8 and column 1 is the first byte. In binary, row 9, column 2 is bit 1 of the same byte, so writing 1 turns 0xA5 into 0xA7. The last cell of the grid is included too, since an error in the address arithmetic shows up most easily there.

Each edit is compared against the whole buffer and not just the byte it aims at. I copy the sample buffer, set the one expected byte and compare the two arrays. A misdirected write then fails even if the intended byte happens to be right. For the refused texts 1G, 2 and 256, the expected value is the old 0xA5, and exactly one warning must be recorded. I check the count and not the wording, because the table is about where values go and not about languages.

The scroll position test already goes from address 20 to hexadecimal and expects 16, the start of that row of 8 bytes. I continue from there into decimal and then into binary. Decimal uses the same rows, so the first shown address must stay 16, and binary has a row for address 16 itself, so it must stay 16 there as well. This fits RowOf and RowAddress, which treat everything except Bin as 8 bytes a row.

Fill, Save and Load all depend on the size, so one test takes each size entry through the three of them. It puts 0x5A into the last byte of the memory, saves, fills with 0x22 and loads the file back. After Fill, the buffer must hold 0x22 up to the size and zeros beyond it. After Load it must equal the data handed in, and because of the 0x5A a file that stops one byte early is noticed. The file must have four characters for each byte, which gives 1024 for the smallest size and 262144 for the largest.

At entry 8 nothing lies beyond the memory, so the expected buffer is simply full of the fill value. The same construction covers that case without a branch. I compare the arrays inside EXPECT_TRUE, because EXPECT_EQ would probably print both 64 KB buffers on a failure. The SCOPED_TRACE of the entry says which size went wrong, and that is the useful part of the message.

The last test concerns how a mode gets into the editor and back out. It hands in each DisplayMode through SetData and expects the matching button to be checked, the model to be in that mode, and Data() to return it. It then clicks each of the three buttons and expects the same agreement, with the buffer unchanged. Hexadecimal is 0, binary 1 and decimal 2, and a mix-up of the last two would be easy to make because the radio buttons are separate widgets.

I considered turning all of this into parameterised tests with a fixture. The file uses plain TEST functions with loops over small tables, and SCOPED_TRACE already names the failing case, so I keep that form. The modes and their buttons go into one table, kModes, shared by the tests that need all of them. Everything is driven through calls and widget names the tests already use or the headers declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * size, filling, loading and saving files, the scroll position across mode changes, and the
  * options it exchanges through THexEditorData. Each test hands in data with SetData, works through
  * the model or named child widgets, and reads the result back with Data(). A subclass answers the
- * editor's questions and records its messages, so no test waits on a message box.
+ * editor's questions and records its messages, so no test waits on a message box. Where behaviour
+ * depends on the display mode or the size, several tests go through kModes or all size entries.
  */
 #include "components/logic/widgets/DLG_RAM_ROM.h"
 #include "core/text/Sprachen.h"
@@ -65,6 +66,26 @@
     return e.GridModel()->data(e.GridModel()->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The display modes, each with the radio button that chooses it.
+const struct ModeCase {
+    int mode;
+    const char *button;
+} kModes[] = {
+    {THexGridModel::Hex, "RB_Hex"},
+    {THexGridModel::Bin, "RB_Bin"},
+    {THexGridModel::Dez, "RB_Dez"},
+};
+
+// The address a row shows, as a number: hexadecimal after a $, otherwise decimal. A text that is
+// no number gives -1, so an empty cell is not taken for address 0.
+int ShownAddress(THexEditor &e, int row)
+{
+    const QString text = Cell(e, row, 0);
+    bool ok = false;
+    const int address = text.startsWith(QLatin1Char('$')) ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok);
+    return ok ? address : -1;
+}
+
 THexEditorData Sample()
 {
     THexEditorData data;
@@ -110,6 +131,31 @@
     EXPECT_TRUE(e.findChild<QLabel *>(QStringLiteral("L_Bin"))->isVisibleTo(&e));
 }
 
+// Each size entry doubles the 256 bytes of the one before, and in every mode the grid runs from
+// address 0 to the last row of the size.
+TEST(HexEditor, GridSpansEverySizeInEveryMode)
+{
+    TestHexEditor e;
+    e.SetData(Sample());
+    for (int entry = 0; entry < THexEditorData::kSizeEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        e.findChild<QComboBox *>(QStringLiteral("cb_Groesse"))->setCurrentIndex(entry);
+        const int size = 256 << entry;
+        EXPECT_EQ(e.Size(), size);
+        EXPECT_EQ(e.Data().SizeEntry, entry);
+        for (const ModeCase &c : kModes) {
+            SCOPED_TRACE(c.button);
+            e.SetDisplayMode(c.mode);
+            const int bytesPerRow = c.mode == THexGridModel::Bin ? 1 : 8;
+            const int rows = size / bytesPerRow;
+            ASSERT_EQ(e.GridModel()->rowCount(), rows);
+            EXPECT_EQ(e.GridModel()->columnCount(), 9);
+            EXPECT_EQ(ShownAddress(e, 0), 0);
+            EXPECT_EQ(ShownAddress(e, rows - 1), size - bytesPerRow);
+        }
+    }
+}
+
 // The address column shows its addresses whole, up to the last of 64k, in
 // every mode and after every change of mode or size, also where the desktop's
 // font is larger than the one the dialog was laid out with.
@@ -123,9 +169,21 @@
     e.findChild<QComboBox *>(QStringLiteral("cb_Groesse"))->setCurrentIndex(8);
     // Hex comes first and last, so the width is checked at the start and again after the grid has
     // been rebuilt for decimal and binary.
-    for (const char *button : {"RB_Hex", "RB_Dez", "RB_Bin", "RB_Hex"}) {
-        SCOPED_TRACE(button);
-        e.findChild<QRadioButton *>(QString::fromLatin1(button))->click();
+    // A resized step also shrinks the memory to 256 bytes and grows it back to 64k in that mode.
+    const struct {
+        const char *button;
+        bool resized;
+    } steps[] = {
+        {"RB_Hex", false}, {"RB_Dez", false}, {"RB_Dez", true}, {"RB_Bin", false},
+        {"RB_Bin", true},  {"RB_Hex", false}, {"RB_Hex", true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << (step.resized ? ", resized" : ""));
+        e.findChild<QRadioButton *>(QString::fromLatin1(step.button))->click();
+        if (step.resized) {
+            e.findChild<QComboBox *>(QStringLiteral("cb_Groesse"))->setCurrentIndex(0);
+            e.findChild<QComboBox *>(QStringLiteral("cb_Groesse"))->setCurrentIndex(8);
+        }
         // The last row holds the highest address, which is the widest text in the address column.
         const QModelIndex last = e.GridModel()->index(e.GridModel()->rowCount() - 1, 0);
         const QString text = last.data().toString();
@@ -171,6 +229,23 @@
     }
 }
 
+// Of the numbers up to 999, exactly those that fit a byte pass, in hexadecimal and in decimal.
+TEST(HexEditor, NormaliseAcceptsExactlyTheByteValues)
+{
+    for (int value = 0; value < 1000; ++value) {
+        SCOPED_TRACE(value);
+        const bool isByte = value <= 255;
+        QString hex = QString::number(value, 16);
+        QString dez = QString::number(value);
+        EXPECT_EQ(THexGridModel::Normalise(THexGridModel::Hex, hex), isByte);
+        EXPECT_EQ(THexGridModel::Normalise(THexGridModel::Dez, dez), isByte);
+        if (isByte) {
+            EXPECT_EQ(hex, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+            EXPECT_EQ(dez, QString::number(value));
+        }
+    }
+}
+
 TEST(HexEditor, EditsReachTheBufferAndInvalidOnesWarn)
 {
     TestHexEditor e;
@@ -204,6 +279,38 @@
     Sprachen::SetLanguageIndex(0);
 }
 
+// In every mode a valid text changes the byte behind its cell and no other, up to the last cell of
+// the grid, and a refused one changes nothing and warns once.
+TEST(HexEditor, EditsInEveryModeChangeOnlyTheirByte)
+{
+    // The value is what the byte at the address holds afterwards; byte 9 starts as A5 and byte 255
+    // as FF.
+    const struct Edit {
+        int mode, row, column;
+        const char *text;
+        bool valid;
+        int address, value;
+    } edits[] = {
+        {THexGridModel::Hex, 0, 1, "c8", true, 0, 0xC8},   {THexGridModel::Hex, 31, 8, "", true, 255, 0x00},
+        {THexGridModel::Hex, 1, 2, "1G", false, 9, 0xA5},  {THexGridModel::Dez, 1, 2, "200", true, 9, 200},
+        {THexGridModel::Dez, 31, 8, "007", true, 255, 7},  {THexGridModel::Dez, 1, 2, "256", false, 9, 0xA5},
+        {THexGridModel::Bin, 9, 2, "1", true, 9, 0xA7},    {THexGridModel::Bin, 255, 8, "0", true, 255, 0x7F},
+        {THexGridModel::Bin, 9, 1, "2", false, 9, 0xA5},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(testing::Message() << "mode " << edit.mode << ", text \"" << edit.text << "\"");
+        TestHexEditor e;
+        e.SetData(Sample());
+        e.SetDisplayMode(edit.mode);
+        THexGridModel &m = *e.GridModel();
+        EXPECT_EQ(m.setData(m.index(edit.row, edit.column), QString::fromLatin1(edit.text), Qt::EditRole), edit.valid);
+        QByteArray expected = Sample().Buffer;
+        expected[edit.address] = char(edit.value);
+        EXPECT_TRUE(e.Data().Buffer == expected);
+        EXPECT_EQ(e.Warnings.size(), edit.valid ? 0 : 1);
+    }
+}
+
 TEST(HexEditor, ModeChangeKeepsTheFirstShownAddress)
 {
     TestHexEditor e;
@@ -219,6 +326,11 @@
     // address rounds down to 16.
     e.ShowAddress(20);
     e.SetDisplayMode(THexGridModel::Hex);
+    EXPECT_EQ(e.FirstShownAddress(), 16);
+    // Decimal has the same rows of 8 bytes, and binary has a row for address 16 itself.
+    e.SetDisplayMode(THexGridModel::Dez);
+    EXPECT_EQ(e.FirstShownAddress(), 16);
+    e.SetDisplayMode(THexGridModel::Bin);
     EXPECT_EQ(e.FirstShownAddress(), 16);
 }
 
@@ -270,6 +382,37 @@
     EXPECT_EQ(data.SizeEntry, 2);
 }
 
+// Fill, Save and Load work on exactly the bytes of the chosen size, for every size entry.
+TEST(HexEditor, FillSaveAndLoadCoverEverySize)
+{
+    QTemporaryDir dir;
+    for (int entry = 0; entry < THexEditorData::kSizeEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        THexEditorData data = Sample();
+        data.SizeEntry = entry;
+        // The last byte of the memory carries a value, so a file that ends early is noticed.
+        data.Buffer[data.Size() - 1] = char(0x5A);
+        TestHexEditor e;
+        e.SetData(data);
+        e.SaveName = dir.filePath(QStringLiteral("size%1.txt").arg(entry));
+        e.Save();
+        // Two hex digits and CR LF for each byte.
+        EXPECT_EQ(QFile(e.SaveName).size(), data.Size() * 4);
+
+        e.findChild<QSpinBox *>(QStringLiteral("SE_Fill"))->setValue(0x22);
+        e.Fill();
+        // Beyond the size the buffer keeps its zeros.
+        QByteArray filled(THexEditorData::kBufferSize, '\0');
+        filled.replace(0, data.Size(), QByteArray(data.Size(), char(0x22)));
+        EXPECT_TRUE(e.Data().Buffer == filled);
+
+        e.OpenName = e.SaveName;
+        e.Load();
+        EXPECT_TRUE(e.Data().Buffer == data.Buffer);
+        EXPECT_TRUE(e.Warnings.isEmpty());
+    }
+}
+
 TEST(HexEditor, OptionsAndRunTime)
 {
     TestHexEditor e;
@@ -296,4 +439,27 @@
     EXPECT_FALSE(out.AutoLoad);
 }
 
+// Every mode can be handed in with the data or chosen by its button, and Data() returns it.
+TEST(HexEditor, EveryModeGoesThroughTheDataAndTheButtons)
+{
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.button);
+        THexEditorData data = Sample();
+        data.DisplayMode = uint8_t(c.mode);
+        TestHexEditor e;
+        e.SetData(data);
+        EXPECT_EQ(e.DisplayMode(), c.mode);
+        EXPECT_TRUE(e.findChild<QRadioButton *>(QString::fromLatin1(c.button))->isChecked());
+        EXPECT_EQ(e.Data().DisplayMode, c.mode);
+        for (const ModeCase &next : kModes) {
+            SCOPED_TRACE(next.button);
+            e.findChild<QRadioButton *>(QString::fromLatin1(next.button))->click();
+            EXPECT_EQ(e.DisplayMode(), next.mode);
+            EXPECT_EQ(e.Data().DisplayMode, next.mode);
+            // Only the view changes, not the memory.
+            EXPECT_TRUE(e.Data().Buffer == data.Buffer);
+        }
+    }
+}
+
 } // namespace
